DBGetPatchMetadataTime can give the same client more than once. The check for an existing row and the write that follows are separate statements, so two callers that report a new client at the same moment can each insert a row. The read then returns both rows, and PATCH_TIME_DATA carries nothing that tells the caller which one is current.

A read should return one record for each client guid, taken from the row that was written last. Rows without a guid should still come back individually. Tables that hold one row a client must read as they do today.

The write decides between its update and its insert by asking QueryHasRow whether the client already has a row. The comment there says that the check and the write are two separate statements. If two callers handle a new client at the same time, both can get "no row" as the answer, and both then insert. Whether a unique key on client_guid rules this out still has to be checked in the schema, but nothing in this code relies on one.

The read makes the consequence visible. It runs "select * from pm_patch_time;" and turns every row into a record through ReadTimes, so two rows of one client become two records. The query has no order by, so the position of a record says nothing about its age either.

The caller cannot settle the question alone. ReadTimes does read record_insert_time, which is the one value that shows which row is newer, but it passes it to the debug log and then drops it. PATCH_TIME_DATA has a guid and two times and no stamp, and its size is fixed by a static_assert in its header. Adding a member to it is therefore not an option, and the choice has to be made before the list reaches the caller.

I considered fixing this on the write side, with a single upsert statement. That would only work if client_guid has a unique key, which I cannot assume, and it would do nothing for rows that are already stored twice. Settling the rows on the read covers both old and new duplicates and leaves the stored data alone. I extend the comment in WriteTimes so that the link between the two-statement write and the read is clear.

I also considered letting the database choose, with a grouped or joined select. Picking the whole row with the highest stamp needs a subquery, and two rows with the same stamp would still both come back. Keeping the query text as it is and choosing in memory is simpler, and the table holds roughly one row a client, so the extra memory is small.

ReadTimes therefore returns a TimeRow, which holds the record, the parsed record_insert_time and a flag for a superseded row. The debug line prints the same stamp as before, now from a local variable. A small class, LatestRows, notes each row as it is read and keeps a map from guid to the index of that client's newest row so far. When a second row of a client arrives, the older of the two is flagged.

Take three rows in this order: client A with scan time 400, install time 300 and stamp 500; client B with stamp 510; client A again with scan time 450, install time 300 and stamp 520. The present lines return three records, and A appears with scan time 400 and again with 450. With the new lines the third row supersedes the first, because 520 is greater than 500, and the caller gets B and then A with scan time 450. If the two A rows come in the opposite order, the row with stamp 500 is flagged on arrival and the result for A is the same.

Equal stamps need a rule, because they count whole seconds and two simultaneous inserts will often share one. In that case the later scan time wins, and after that the later install time. With two A rows both stamped 500 and scan times 400 and 450, the record with 450 is returned whichever row comes first. If all three values are equal, the records are identical, so it makes no difference that the first one stays.

A null client_guid leaves szClientGuid empty, and an empty guid does not identify a client. Merging such rows would throw away data on the strength of a missing value, so Add returns early for them and each one stays in the list. The comparison of guids is exact, including letter case. I do not want to fold case without knowing how the column itself compares text.

Failure handling decides when each step runs. ReadRecords hands the finished vector to ppvtTimes only on success, and anything thrown while it reads rows is caught there. For that reason, all the work of LatestRows that allocates memory happens inside the row callback. Prune runs after the vector has been handed out, and it only copies plain records towards the front and shrinks the vector, which allocates nothing. An error therefore cannot strike between handing out the list and returning true, which would leave the caller with a failed call and a vector to free.

For a table with one row a client, no row is flagged, so Prune copies each record onto its own place and keeps the size. The order of the remaining records is the order of their rows in every case. An empty table still fails inside ReadRecords with the no-record code, and the export returns false before Prune is reached. The vector is still the one that ReadRecords allocated, so DBFreePatchMetadataTime frees it as before.

A test should insert two rows for one guid directly into pm_patch_time with different stamps, and expect one record with the times of the newer row, for both insertion orders. A second case should give both rows the same stamp and different scan times, and expect the later scan time. A third should store two rows with a null guid beside an ordinary client and expect all three records. The existing round trip of insert, read and free then covers the table without duplicates.

@@ -1,9 +1,12 @@
 // Per client the times of its last patch scan and installation, one row a
-// client in pm_patch_time, stamped with the time of its last write.
+// client in pm_patch_time, stamped with the time of its last write. Should a
+// client have more rows than one, a read gives the row written last.
+#include <cstddef>
 #include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "clientdb/patches/patchrows.h"
@@ -18,6 +21,13 @@
 
 using TimeList = std::vector<PATCH_TIME_DATA>;
 
+// One row as it is read: the caller's record and what decides between two rows of one client.
+struct TimeRow {
+  PATCH_TIME_DATA rec;
+  int64_t tWritten;  // record_insert_time
+  bool bSuperseded;  // a later row of the same client takes its place
+};
+
 // The client's row rewritten, or made at its first write.
 void WriteTimes(CppMySqlDB* pHandle, const PATCH_TIME_DATA& rec) {
   // The guid is taken from at most the buffer size less one, so even a guid that fills its buffer
@@ -25,7 +35,8 @@
   const std::string strGuid = FieldText(rec.szClientGuid, sizeof(rec.szClientGuid) - 1);
   mirelund_sql::SqlText sql;
   // Whether the client already has a row decides between the update and the insert below. The
-  // check and the write are two separate statements.
+  // check and the write are two separate statements, so two callers that write a new client at the
+  // same time can each insert a row. LatestRows chooses between such rows when the table is read.
   const bool bExists = clientdb::QueryHasRow(
       DBLOG_HERE, pHandle,
       sql.Format("select * from pm_patch_time where client_guid = %Q ;", strGuid.c_str()));
@@ -51,9 +62,9 @@
   clientdb::RunLogged(DBLOG_HERE, pHandle, pszSql);
 }
 
-// Builds one record from the current row of tbl. record_insert_time only appears in the debug log
-// and is not kept in the record.
-PATCH_TIME_DATA ReadTimes(CppMySqlTable& tbl) {
+// Builds one record from the current row of tbl. record_insert_time is returned beside the record,
+// which has no member for it.
+TimeRow ReadTimes(CppMySqlTable& tbl) {
   // The record starts zeroed, so a null client_guid leaves an empty string.
   PATCH_TIME_DATA rec = {};
   const char* pszGuid = tbl.fieldText("client_guid");
@@ -62,6 +73,7 @@
   if (pszGuid != nullptr) std::strncpy(rec.szClientGuid, pszGuid, sizeof(rec.szClientGuid) - 1);
   rec.tPatchScanTime = clientdb::Int64FromText(tbl.fieldText("patch_scan_time"));
   rec.tPatchInstallTime = clientdb::Int64FromText(tbl.fieldText("patch_install_time"));
+  const int64_t tWritten = clientdb::Int64FromText(tbl.fieldText("record_insert_time"));
   DBLOG(DBLOG_DEBUG,
         "After insertion in vector record patchTimeDataObj.szClientGuid=(%s) "
         "patchTimeDataObj.tPatchScanTime( -> %lld) "
@@ -69,9 +81,50 @@
         "tLastInserted=(%lld)",
         rec.szClientGuid, static_cast<long long>(rec.tPatchScanTime),
         static_cast<long long>(rec.tPatchInstallTime),
-        static_cast<long long>(clientdb::Int64FromText(tbl.fieldText("record_insert_time"))));
-  return rec;
+        static_cast<long long>(tWritten));
+  return TimeRow{rec, tWritten, false};
 }
+
+// The rows of one read, of which each client keeps only the one written last.
+class LatestRows {
+ public:
+  // Notes the next row and gives back its record for the list being read.
+  PATCH_TIME_DATA Add(const TimeRow& row) {
+    const size_t nRow = m_rows.size();
+    m_rows.push_back(row);
+    // A row without a guid names no client, so it is not compared with any other.
+    if (row.rec.szClientGuid[0] == '\0') return row.rec;
+    const auto [it, bFirst] = m_latest.try_emplace(row.rec.szClientGuid, nRow);
+    if (!bFirst) {
+      const bool bNewer = IsNewer(row, m_rows[it->second]);
+      m_rows[bNewer ? it->second : nRow].bSuperseded = true;
+      if (bNewer) it->second = nRow;
+    }
+    return row.rec;
+  }
+
+  // Takes the superseded records out of the list that the added rows gave. The others keep their
+  // order. Nothing is allocated, so this cannot fail once the list is handed out.
+  void Prune(TimeList& vtTimes) const {
+    size_t nKept = 0;
+    for (const TimeRow& row : m_rows)
+      if (!row.bSuperseded) vtTimes[nKept++] = row.rec;
+    vtTimes.resize(nKept);
+  }
+
+ private:
+  // The stamp counts whole seconds, so two rows can share it. The later scan, then the later
+  // installation, decides between those.
+  static bool IsNewer(const TimeRow& row, const TimeRow& other) {
+    if (row.tWritten != other.tWritten) return row.tWritten > other.tWritten;
+    if (row.rec.tPatchScanTime != other.rec.tPatchScanTime)
+      return row.rec.tPatchScanTime > other.rec.tPatchScanTime;
+    return row.rec.tPatchInstallTime > other.rec.tPatchInstallTime;
+  }
+
+  std::vector<TimeRow> m_rows;
+  std::unordered_map<std::string, size_t> m_latest;  // guid to index in m_rows
+};
 
 }  // namespace
 
@@ -85,15 +138,20 @@
 }
 
 // The output pointer is checked before a pooled connection is taken. The whole pm_patch_time table
-// is then read, one record per row, through ReadTimes.
+// is then read through ReadTimes, and the list is cut down to one record per client guid.
 bool WINAPI DBGetPatchMetadataTime(TimeList** ppvtTimes, DWORD* pdwError) {
   const auto site = DBLOG_HERE;
   return GuardedExport(__func__, pdwError, [&] {
     if (!clientdb::AcceptOut(site, ppvtTimes, pdwError)) return false;
     dbscope::CMySqlHandle handle;
     if (!exportlist::OpenPooled(site, handle, pdwError)) return false;
-    return clientdb::ReadRecords(site, handle.get(), "select * from pm_patch_time;", ppvtTimes,
-                                 pdwError, ReadTimes);
+    LatestRows latest;
+    const auto readRow = [&latest](CppMySqlTable& tbl) { return latest.Add(ReadTimes(tbl)); };
+    if (!clientdb::ReadRecords(site, handle.get(), "select * from pm_patch_time;", ppvtTimes,
+                               pdwError, readRow))
+      return false;
+    latest.Prune(**ppvtTimes);
+    return true;
   });
 }
 
